Which operations ask for consent, take the change lock, count as module-wide or are held to discovered nodes is spread over eight separate name lists in the client's change code. Five operations stand on two of those lists, and nothing checks that the lists agree, so an operation can end up half classified or classified twice without anyone noticing. Each operation should have its classification stated in exactly one place, and the build should fail if an operation is entered twice. Every answer that callers get today, including for unknown operation names, must stay the same.

The present code answers seven questions about an operation by looking its name up in eight arrays of strings: `kChanging`, `kAlsoAsking`, `kPassThrough`, `kHarmless`, `kLocking`, `kReads`, `kModuleWide` and `kDiscoversAgain`. The template `listed` walks one array, and each public function combines the arrays that matter to it. The arrays are correct as they stand. The weakness is that what is known about a single operation has to be put together from several of them.

Five of the arrays are meant to divide the operations among themselves, because `classified` is the union of `kChanging`, `kAlsoAsking`, `kPassThrough`, `kHarmless` and `kReads`. The other three only refine `kHarmless`. `OPERATION_REQUERY_PHYSICAL_DEVICE` is on `kHarmless` and `kLocking`, `OPERATION_WRITE_REENUMERATE` is on `kHarmless` and `kDiscoversAgain`, and the three entries of `kModuleWide` are on `kHarmless` too. That relation exists only by convention, and no line states or checks it.

Two mistakes are therefore easy to make when an operation is added. If its name goes into `kLocking` and is forgotten in `kHarmless`, `takesChangeLock` answers true while `classified` answers false. If its name goes into both `kChanging` and `kHarmless`, `needsConsent` answers true and `classified` answers true, so the contradiction stays silent. The safer answer happens to win there, but only because of which arrays `needsConsent` reads.

I want one table, `kOperations`, with one row per operation: its name and a `Group`. My first thought is a row with a group plus separate flags for locking, module-wide and discovering again. The data does not need that. The three refining arrays share no name with each other, and each of their names is also on `kHarmless`. So `LOCKING`, `MODULE_WIDE` and `DISCOVERING` can be groups beside plain `HARMLESS`, and one value per row says everything the eight arrays say today.

Another option is to keep the arrays and add checks that the refining ones are contained in `kHarmless`. That would catch the mistakes, but a maintainer would still enter one decision in two places and read several arrays to learn what an operation does. A single row removes the need for a containment check. The comments that stand above the arrays move to the enumerators, so the reason for each group sits where the group is defined.

The lookup becomes `groupOf`, which returns the group of the matching row, or `Group::UNCLASSIFIED` when there is none. I prefer a named value to a null row pointer, because every caller then compares groups and none has to test a pointer first. `UNCLASSIFIED` is never written in a row. It only means that nobody has looked at the operation, which is exactly what `classified` has to report.

The treatment of unknown names needs care, because the present answers are not all false. For a name on no array, `needsConsent`, `takesChangeLock`, `moduleWide` and `classified` answer false, but `heldToDiscoveredNodes` answers true, since it only excludes `kModuleWide` and `kDiscoversAgain`. Under the new code that function tests that the group is neither `MODULE_WIDE` nor `DISCOVERING`. `UNCLASSIFIED` passes both tests, so an unknown operation is still held to the discovered nodes.

Take `OPERATION_REQUERY_PHYSICAL_DEVICE` with `readOnlyCommand` false. Today `needsConsent` finds it on neither `kChanging` nor `kAlsoAsking` and answers false, `takesChangeLock` finds it on `kLocking` and answers true, and `classified` finds it on `kHarmless` and answers true. With the table, `groupOf` gives `LOCKING`. `needsConsent` is false because that is neither `CHANGING` nor `ALSO_ASKING`, `takesChangeLock` is true, and `classified` is true because the group is not `UNCLASSIFIED`. `heldToDiscoveredNodes` is true both before and after.

Take `OPERATION_WRITE_SCSI_COMMAND` as a second example. Today `needsConsent` answers true when `readOnlyCommand` is false and false when it is true, because `passThrough` is tested first. In the new body the group is `PASS_THROUGH`, it is again tested first, and it again returns `!readOnlyCommand`. `takesChangeLock` still follows `needsConsent` for this operation, since its group is not `LOCKING`.

One entry deserves a second look. `OPERATION_WRITE_BUS_RESCAN_TYPE` is commented as a setting of this process only, yet it is not on `kModuleWide`, so `moduleWide` answers false for it and `heldToDiscoveredNodes` answers true. Putting it into `MODULE_WIDE` would look tidier but would change both answers. `flash.cpp` acts on `moduleWide` and on `heldToDiscoveredNodes`, so such a change would be noticed. I give it `HARMLESS` and let its comment say that it is nevertheless held to the nodes. Whether it should be module-wide is a separate decision.

A single table still allows one mistake, which is a second row for the same name. `groupOf` would return the first and never reach the other, so the later row would mislead its reader. Since the table is constant data, the compiler can rule this out. The rows hold `std::string_view`, the array is `constexpr`, and `eachListedOnce` counts the rows for each name inside a `static_assert`. With the thirty-nine operations the table holds, that is a small amount of work at compile time and none at run time.

This relies on C++17 for `std::string_view` and its comparison in constant expressions. The core device header already includes `<optional>`, so the program is built with at least that version. The new use needs `<string_view>` among the includes. The public functions keep their `const std::string&` parameters, and the string converts implicitly when it is passed to `groupOf`, so `render.cpp`, `flash.cpp` and the consent test compile as they do now.

The cost at run time does not matter. A lookup is a linear walk over thirty-nine short names, and today `classified` already walks five arrays for a read operation. `takesChangeLock` looks the name up a second time when consent is not needed, which is harmless for functions that run a few times per command. A map would add static initialisation without any gain.

A test should pin down the full set of answers for one operation of each group, plus one name that has no row. The cases I care most about are the requery, which locks without asking, the re-enumeration, which is not held to nodes, `OPERATION_WRITE_BUS_RESCAN_TYPE`, which is not module-wide, and the unknown name, which is unclassified but held. The consent test already exercises `classified`, `needsConsent` and `takesChangeLock`, and its expectations should hold without any adjustment. The duplicate check needs no test of its own, because a repeated name stops the build.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "commanderror.h"
 #include "diagnostics.h"
@@ -21,97 +22,98 @@
 
 namespace {
 
-// Every operation that changes a device's firmware or its data, or resets
-// it: they ask first and show progress.
-const char* const kChanging[] = {
-    "OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE",
-    "OPERATION_WRITE_FLASH_PHYSICAL_DRIVE",
-    "OPERATION_WRITE_FLASH_TAPE_DRIVE",
-    "OPERATION_WRITE_FLASH_SEP_FIRMWARE",
-    "OPERATION_WRITE_FLASH_SES_FIRMWARE",
-    "OPERATION_WRITE_FLASH_BACKPLANE_PIC",
-    "OPERATION_WRITE_FLASH_DRIVE_KESTRUNE",
-    "OPERATION_WRITE_FLASH_NVRAM",
-    "OPERATION_WRITE_FLASH_FBWC",
-    "OPERATION_PHYSICAL_DRIVE_WRITE_DEFERRED_UPDATE",
-    "OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE",
-    "OPERATION_WRITE_SOFT_RESET_ARRAY_CONTROLLER",
-    "OPERATION_WRITE_RESET_SEP",
+// What an operation does: it decides whether the operation asks first, takes
+// the change lock and is held to the nodes its discovery found.
+enum class Group {
+    UNCLASSIFIED,  // has no row below: nobody has looked at it
+    CHANGING,      // changes a device's firmware or its data, or resets it: asks first and shows progress
+    ALSO_ASKING,   // changes a device without a firmware revision to compare before and after: asks first
+    PASS_THROUGH,  // sends the caller's command: asks first unless it is on the read-only lists (readonlycommands.h)
+    HARMLESS,      // write-kind, but changes no firmware, data or lasting setting of a device: never asks
+    LOCKING,       // harmless, but sends the controller a command while another vorn process may be changing it:
+                   // takes the change lock without asking
+    MODULE_WIDE,   // harmless: its setting lives in the process, not on the device
+    DISCOVERING,   // harmless: a discovery of its own, which matches each device to its node by what the device
+                   // is, not by the number an earlier look found
+    READING,       // read-kind: sends only the system's own reads, never bytes of the caller's
 };
 
-// Operations that change a device without a firmware revision to compare
-// before and after: they ask first, like those above.
-const char* const kAlsoAsking[] = {
-    "OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE",
+struct OperationRow {
+    std::string_view name;
+    Group group;
 };
 
-// The raw pass-through operations: they send the caller's command, and ask
-// first unless that command is on the read-only lists
-// (readonlycommands.h).
-const char* const kPassThrough[] = {
-    "OPERATION_READ_SCSI_COMMAND", "OPERATION_WRITE_SCSI_COMMAND", "OPERATION_READ_BMIC_COMMAND",
-    "OPERATION_WRITE_BMIC_COMMAND", "OPERATION_SEND_ATA_COMMAND",  "OPERATION_SEND_SMP_COMMAND",
+// Every operation somebody has looked at, each once.
+constexpr OperationRow kOperations[] = {
+    {"OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_PHYSICAL_DRIVE", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_TAPE_DRIVE", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_SEP_FIRMWARE", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_SES_FIRMWARE", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_BACKPLANE_PIC", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_DRIVE_KESTRUNE", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_NVRAM", Group::CHANGING},
+    {"OPERATION_WRITE_FLASH_FBWC", Group::CHANGING},
+    {"OPERATION_PHYSICAL_DRIVE_WRITE_DEFERRED_UPDATE", Group::CHANGING},
+    {"OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE", Group::CHANGING},
+    {"OPERATION_WRITE_SOFT_RESET_ARRAY_CONTROLLER", Group::CHANGING},
+    {"OPERATION_WRITE_RESET_SEP", Group::CHANGING},
+
+    {"OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE", Group::ALSO_ASKING},
+
+    {"OPERATION_READ_SCSI_COMMAND", Group::PASS_THROUGH},
+    {"OPERATION_WRITE_SCSI_COMMAND", Group::PASS_THROUGH},
+    {"OPERATION_READ_BMIC_COMMAND", Group::PASS_THROUGH},
+    {"OPERATION_WRITE_BMIC_COMMAND", Group::PASS_THROUGH},
+    {"OPERATION_SEND_ATA_COMMAND", Group::PASS_THROUGH},
+    {"OPERATION_SEND_SMP_COMMAND", Group::PASS_THROUGH},
+
+    {"OPERATION_WRITE_DEVICE_BLINK", Group::HARMLESS},       // lights drive locate LEDs for a while
+    {"OPERATION_READ_DEVICE_LED_INFO", Group::HARMLESS},     // reads the locate LED state
+    {"OPERATION_WRITE_REENUMERATE", Group::DISCOVERING},     // discovers the tree again
+    {"OPERATION_REQUERY_PHYSICAL_DEVICE", Group::LOCKING},   // the controller looks at its drives again
+    {"OPERATION_READ_NVRAM", Group::HARMLESS},               // reads the backplane NVRAM into a private file
+    {"OPERATION_WRITE_BUS_RESCAN_TYPE", Group::HARMLESS},    // a setting of this process, but held to the nodes
+    {"OPERATION_WRITE_SET_CAPABILITY_MASK", Group::MODULE_WIDE},
+    {"OPERATION_WRITE_CACHE_SETTINGS", Group::MODULE_WIDE},
+    {"OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY", Group::MODULE_WIDE},
+
+    {"OPERATION_READ_ARRAY_CONTROLLER_BOOTABLE_STATUS", Group::READING},
+    {"OPERATION_READ_ARRAY_CONTROLLER_INFO", Group::READING},
+    {"OPERATION_READ_ARRAY_INFO", Group::READING},
+    {"OPERATION_READ_EXPAND_REBUILD_INFO", Group::READING},
+    {"OPERATION_READ_LOGICAL_DRIVE_INFO", Group::READING},
+    {"OPERATION_SENSE_DEFERRED_UPDATE_STATUS", Group::READING},
+    {"OPERATION_READ_EXTENDED_INFO", Group::READING},
+    {"OPERATION_READ_PHYSICAL_DRIVE_INFO", Group::READING},
+    {"OPERATION_READ_PORT_INFO", Group::READING},
+    {"OPERATION_READ_STORAGE_ENCLOSURE_INFO", Group::READING},
 };
 
-// Write-kind operations that change neither firmware nor data nor a
-// lasting setting of a device, and so run without asking.
-const char* const kHarmless[] = {
-    "OPERATION_WRITE_DEVICE_BLINK",                // lights drive locate LEDs for a while
-    "OPERATION_READ_DEVICE_LED_INFO",              // reads the locate LED state
-    "OPERATION_WRITE_REENUMERATE",                 // discovers the tree again
-    "OPERATION_REQUERY_PHYSICAL_DEVICE",           // the controller looks at its drives again
-    "OPERATION_READ_NVRAM",                        // reads the backplane NVRAM into a private file
-    "OPERATION_WRITE_BUS_RESCAN_TYPE",             // settings of this process only
-    "OPERATION_WRITE_SET_CAPABILITY_MASK",
-    "OPERATION_WRITE_CACHE_SETTINGS",
-    "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY",
-};
-
-// Harmless operations that still send the controller a command of their
-// own while another vorn process may be changing it: they take the change
-// lock without asking.
-const char* const kLocking[] = {
-    "OPERATION_REQUERY_PHYSICAL_DEVICE",
-};
-
-// Read-kind operations that send only the system's own reads, never bytes
-// of the caller's.
-const char* const kReads[] = {
-    "OPERATION_READ_ARRAY_CONTROLLER_BOOTABLE_STATUS",
-    "OPERATION_READ_ARRAY_CONTROLLER_INFO",
-    "OPERATION_READ_ARRAY_INFO",
-    "OPERATION_READ_EXPAND_REBUILD_INFO",
-    "OPERATION_READ_LOGICAL_DRIVE_INFO",
-    "OPERATION_SENSE_DEFERRED_UPDATE_STATUS",
-    "OPERATION_READ_EXTENDED_INFO",
-    "OPERATION_READ_PHYSICAL_DRIVE_INFO",
-    "OPERATION_READ_PORT_INFO",
-    "OPERATION_READ_STORAGE_ENCLOSURE_INFO",
-};
-
-// Operations whose setting lives in the process, not on the device.
-const char* const kModuleWide[] = {
-    "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY",
-    "OPERATION_WRITE_SET_CAPABILITY_MASK",
-    "OPERATION_WRITE_CACHE_SETTINGS",
-};
-
-// Write-kind operations whose commands are a discovery of their own: a new
-// look at the devices, which matches each device to its node by what the
-// device is, not by the number an earlier look found.
-const char* const kDiscoversAgain[] = {
-    "OPERATION_WRITE_REENUMERATE",
-};
-
-template <size_t N>
-bool listed(const char* const (&table)[N], const std::string& name)
-{
-    for (const char* entry : table) {
-        if (name == entry)
-            return true;
-    }
-    return false;
-}
+// The group of the operation's row; UNCLASSIFIED when it has none.
+constexpr Group groupOf(std::string_view operation)
+{
+    for (const OperationRow& row : kOperations) {
+        if (row.name == operation)
+            return row.group;
+    }
+    return Group::UNCLASSIFIED;
+}
+
+// Of two rows for one operation groupOf would only ever see the first.
+constexpr bool eachListedOnce()
+{
+    for (const OperationRow& row : kOperations) {
+        int rows = 0;
+        for (const OperationRow& other : kOperations)
+            rows += other.name == row.name ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachListedOnce(), "an operation has more than one row in kOperations");
 
 long long nowMilliseconds()
 {
@@ -122,35 +124,37 @@
 
 }  // namespace
 
-bool changesFirmwareOrData(const std::string& operation) { return listed(kChanging, operation); }
-
-bool passThrough(const std::string& operation) { return listed(kPassThrough, operation); }
+bool changesFirmwareOrData(const std::string& operation) { return groupOf(operation) == Group::CHANGING; }
+
+bool passThrough(const std::string& operation) { return groupOf(operation) == Group::PASS_THROUGH; }
 
 bool needsConsent(const std::string& operation, bool readOnlyCommand)
 {
-    if (passThrough(operation))
+    const Group group = groupOf(operation);
+    if (group == Group::PASS_THROUGH)
         return !readOnlyCommand;
-    return listed(kChanging, operation) || listed(kAlsoAsking, operation);
+    return group == Group::CHANGING || group == Group::ALSO_ASKING;
 }
 
 bool asksWhoItIs(const std::string& operation) { return heldToDiscoveredNodes(operation); }
 
 bool takesChangeLock(const std::string& operation, bool readOnlyCommand)
 {
-    return needsConsent(operation, readOnlyCommand) || listed(kLocking, operation);
+    return needsConsent(operation, readOnlyCommand) || groupOf(operation) == Group::LOCKING;
 }
 
 bool classified(const std::string& operation)
 {
-    return listed(kChanging, operation) || listed(kAlsoAsking, operation) || listed(kPassThrough, operation) ||
-           listed(kHarmless, operation) || listed(kReads, operation);
-}
-
-bool moduleWide(const std::string& operation) { return listed(kModuleWide, operation); }
+    return groupOf(operation) != Group::UNCLASSIFIED;
+}
+
+bool moduleWide(const std::string& operation) { return groupOf(operation) == Group::MODULE_WIDE; }
 
 bool heldToDiscoveredNodes(const std::string& operation)
 {
-    return !listed(kModuleWide, operation) && !listed(kDiscoversAgain, operation);
+    // An operation nobody has looked at is held too.
+    const Group group = groupOf(operation);
+    return group != Group::MODULE_WIDE && group != Group::DISCOVERING;
 }
 
 bool canAsk() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
